When the test server runs verbose, it says too little about how encryption is settled with a client. The client's PRELOGIN options are skipped unread, so a process-level test cannot tell whether the client asked for encryption or what it was told. A handshake failure does not say which client it belongs to, and nothing marks the point where login-only TLS ends. In verbose mode, please report the encryption the client asks for next to the configured answer, each failed handshake, and the end of login-only TLS. What goes over the wire must not change.

At the top of `srv_prelogin` the server sets `in_pos` to `in_len`, and the comment there says that the client's options are not looked at. That is fine for answering, because the answer comes from `s->opts->encrypt` alone. It does lose information that a test server should be able to give. The login record has an encryption level that can be off, request or require, and the client's PRELOGIN is where that setting should show up. Today a client that asks for the wrong level can pass unnoticed whenever the configured answer leads to the same outcome.

The rest of the TLS exchange has similar gaps. When `SSL_accept` does not return 1, verbose mode only calls `trace_errors("handshake")`, which is given no client number. Sessions run on their own threads, so two failures at once are hard to tell apart. If the client simply goes away, the OpenSSL error queue is probably empty and then nothing is likely to be printed. In `srv_after_login_record` the TLS object is freed and the session goes on in clear without a word about it.

I want to read the option before the input is skipped and print one line that pairs the request with the answer. The PRELOGIN message begins with a table of five-byte entries: a type byte, a big-endian offset and a big-endian length, closed by 0xFF. Offsets count from the start of the message. A small reader, `client_encryption`, walks that table from `in_buf + in_pos` and stops at type 0x01, the encryption option. It returns text rather than a number. `SRV_ENCRYPT_MISSING` is 4 and `SRV_ENCRYPT_MALFORMED` is 5, so a numeric result could not separate a client that really sends byte 4 from one that sends no option.

Take an 18-byte message with version at offset 11 and length 6, encryption at offset 17 and length 1, the terminator, six version bytes and a final byte 1. With `-E 3` and client number 1, the present code skips it and reports nothing about the request. The new code finds type 0x01 in the second entry, reads offset 17, which is below 18, and prints "client 1: PRELOGIN encryption: client asks 1, server answers 3". If the encryption offset were 0x100 instead, the bounds check would fail and the line would read "client asks malformed".

The reader has to be strict about bounds, because the bytes come from whatever connects. An entry reached with fewer than five bytes left, a table with neither an encryption entry nor a terminator, an encryption offset at or past the end, and an encryption length other than 1 all give "malformed". A terminator reached before any encryption entry gives "missing". An empty message also counts as malformed, since it has no terminator. Only the packet already in the buffer is read, so a table split over several packets would be reported as malformed too. A PRELOGIN is small enough that this is unlikely to matter.

I considered letting the request influence the server, for example by refusing a client whose options are broken. That would change what clients get today, and the purpose of `-E` is to force a given answer whatever the client says. So the report is purely an observation: `in_pos` still moves to `in_len` straight afterwards, and the code that picks the answer stays as it is. The comment on that line has to be reworded, because the options are now looked at but still do not affect the answer.

The configured answer needs names as well. The values 4 and 5 print as "missing" and "malformed", and a negative setting prints as "default", because the library's `tds8_send_prelogin` then writes the answer. Other values print as numbers. The report is written before the answer is sent, so it is on stderr even if the client drops the connection on reading that answer.

A test should run the server verbose and compare the reported request for clients set to different encryption levels. It should also send hand-made messages with no encryption entry and with an out-of-range offset. With `-E 0` it should find the line saying that TLS ended after the login record, and with a client that quits during the handshake it should find the failure line with that client's number. Without verbose, none of these lines should appear.

@@ -103,6 +103,42 @@
 	}
 }
 
+unsigned get_be16(const unsigned char *p)
+{
+	return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// The encryption option of the PRELOGIN message in the input buffer, as text for the trace:
+// its value, "missing" when the table has no such option, or "malformed".
+std::string client_encryption(const TDSSOCKET *tds)
+{
+	const unsigned char *msg = tds->in_buf + tds->in_pos;
+	const unsigned len = tds->in_pos < tds->in_len ? tds->in_len - tds->in_pos : 0;
+	for (unsigned at = 0; at < len; at += 5) {
+		if (msg[at] == 0xFF)
+			return "missing";
+		if (len - at < 5)
+			break;
+		if (msg[at] != 0x01)
+			continue;
+		const unsigned offset = get_be16(msg + at + 1);
+		if (get_be16(msg + at + 3) != 1 || offset >= len)
+			break;
+		return std::to_string(msg[offset]);
+	}
+	return "malformed";
+}
+
+void trace_request(const srv_session *s)
+{
+	const int encrypt = s->opts->encrypt;
+	const std::string answer = encrypt < 0 ? "default" :
+				   encrypt == SRV_ENCRYPT_MISSING ? "missing" :
+				   encrypt == SRV_ENCRYPT_MALFORMED ? "malformed" : std::to_string(encrypt);
+	fprintf(stderr, "client %d: PRELOGIN encryption: client asks %s, server answers %s\n", s->client_no,
+		client_encryption(s->tds).c_str(), answer.c_str());
+}
+
 } // namespace
 
 bool srv_tls_setup(const srv_options *opts)
@@ -132,7 +168,9 @@
 {
 	TDSSOCKET *tds = s->tds;
 	const int encrypt = s->opts->encrypt;
-	tds->in_pos = tds->in_len;	/* the client's options are not looked at */
+	if (s->opts->verbose)
+		trace_request(s);
+	tds->in_pos = tds->in_len;	/* the client's options do not change the answer */
 	if (encrypt < 0) {
 		tds8_send_prelogin(tds);
 		return tds_flush_packet(tds) == TDS_SUCCEED;
@@ -157,8 +195,10 @@
 	const int rc = SSL_accept(ssl);
 	tds->out_flag = TDS_PKT_REPLY;
 	if (rc != 1) {
-		if (s->opts->verbose)
+		if (s->opts->verbose) {
+			fprintf(stderr, "client %d: TLS handshake failed\n", s->client_no);
 			trace_errors("handshake");
+		}
 		ERR_clear_error();
 		SSL_free(ssl);
 		return false;
@@ -178,4 +218,6 @@
 	SSL_free(static_cast<SSL *>(s->tds->tls_session));
 	s->tds->tls_session = nullptr;
 	s->tls_login_only = false;
-}
+	if (s->opts->verbose)
+		fprintf(stderr, "client %d: TLS ended after the login record\n", s->client_no);
+}
